The find tests in the history list send typed text, and the Backspace that clears it, straight to the find box, whether or not the box has the keyboard. A user's keys go to the focused widget, so a find bar that loses the keyboard, for instance after a list rebuild, could still pass. Typing and clearing in these tests should fail when the keyboard is elsewhere. The tests should also pin down how the box gets the keyboard back: Ctrl+F while the bar is open, reopening after Escape or the close button, and a click in the expanded bar.

The weak point is in the helpers that every typing test relies on. `Type` says that it types as the user does, but it fetches the find box with `FindBox()` and hands each key to that object. `QTest::keyClick` with an explicit widget delivers the key to that widget, and `QApplication::sendEvent` does the same with the input method's commit. Neither asks where the keyboard focus is. `ClearFindBox` has the same flaw with its Backspace.

A concrete input shows the effect. Suppose the number box has the focus and a test calls `Type` with "zt". Under the present lines the find box receives both letters, its text becomes "zt", and the list narrows to 1004. A check on the shown numbers passes, although a real user would have typed "zt" into the number box and seen no change in the list.

With the new lines, the same call stops at the first letter. `QApplication::focusWidget()` returns the number box, the comparison with `FindBox()` fails, and no key is sent. The test reports the wrong focus at the point where it matters. When the find box does have the focus, the keys reach the same widget as today, so a correct program gives the same texts and the same shown entries.

I make the comparison before every character rather than once per call. Each keystroke changes the find text and so triggers filtering, and filtering could itself move the focus. With a single check at the start, the "t" of "zt" could still slip into a box that had lost the keyboard after the "z". The extra cost is one lookup of the find box and one pointer comparison per key.

Another way would be to call `setFocus` on the box inside `Type`. That would make the keys arrive correctly, but it would also repair the very fault that the tests should notice. A third way would be to send keys to `focusWidget()` with no comparison. A failure would then show up only as a wrong list of numbers, or as text typed into some other box, which is harder to read than a focus mismatch. So I do both: the helper compares the focus and then sends to the focused widget.

`ASSERT_EQ` is usable here because both helpers return void. It leaves only the helper, not the calling test, so the caller's later checks may fail too. That is acceptable, since the first failure names the cause and the test is red either way. If no widget has the focus, `focusWidget()` returns null, and the assertion fails before any key is sent to a null widget.

`ClearFindBox` keeps calling `selectAll` on the box directly. It is a way to empty the box between finds, and the part that stands for the user is the Backspace. I also let it check that the box really is empty afterwards, because a leftover letter would corrupt the next text and lead to a confusing result further on.

With the helpers honest, it becomes worthwhile to test the ways back into the box. `HistoryFind::Open` promises to show the bar, or to go back to it, with the keyboard in its box and its text selected. The second half of that promise needs a test of its own. I type "zt", move the focus to the history list, press Ctrl+F, and then repeat this from the number box. Each time the focus has to return to the find box, the selected text has to be "zt", and 1004 has to remain the only number shown.

The selection matters because of what the user does next. In the same test I then type "sf" without clearing first. If the old text is selected, the "s" replaces it, the box ends as "sf", and the list shows 1001. If going back only moved the cursor, the box would hold a mixture such as "ztsf", and the text check would fail. This pins the visible consequence as well as the state of the box.

Closing and reopening is the next path. The Escape test already presses Ctrl+F again and sees an empty box over the whole list. I continue it by typing "yd", which has to narrow the list to 1003. The selected entry has to stay 1004, and the window has to show what it showed before, because typing is not selecting. Since `Type` now depends on the focus, this also proves that the reopened bar has the keyboard.

The close button deserves the same treatment, because a mouse click is a different way out. `HistoryFind::Close` is documented to give the list the keyboard, so after the click I expect the focus on `historyList`, the bar closed, and every entry shown. Then Ctrl+F goes through the focused list, the box comes back empty, and "zt" typed into it gives 1004. The helper's own check covers the focus during that typing.

The rebuild test is where a stolen focus is most plausible, since the list is refilled while the user may be typing. It currently compares the find text with "zt" after the rebuild, and that says nothing about the keyboard. I add a direct focus check there, next to the check on the text. The clearing and typing that follow now depend on the same condition, but the explicit check makes the expectation readable where it belongs.

In the expanded layout, the test asks which child lies at (250, 370) and gets the find box. That is a geometric statement, and I turn it into a usable one. I move the focus to the number box, map the point into the find box's coordinates, click it, and type "zt". The click has to bring the keyboard back, and the list has to show 1004. I set the focus elsewhere on purpose, because otherwise the box might already have it and the click would prove nothing. I assert nothing about where toggling the expand label leaves the focus, since that is a separate question.

Some tests still send single keys such as Escape directly to `FindBox()`. I leave those, because they probably follow text typed through `Type`, where the focus has just been compared. The new expectations rest on the documented behaviour of `Open` and `Close`, on normal Qt click focus, and on a rebuild leaving the keyboard alone. The last of these still has to be confirmed when the suite runs. The comment above `Type` has to change as well, so that it says the find box must have the keyboard before each key.

@@ -39,24 +39,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     }
 
-    // Types into the find box as the user does: Latin keys one by one, anything else committed
-    // by the input method.
+    // Types as the user does, into the widget that has the keyboard; before each key that has
+    // to be the find box. Latin keys go one by one, anything else is committed by the input
+    // method.
     void Type(const QString& text) {
-        QLineEdit* box = FindBox();
         for (const QChar c : text) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_EQ(focus, FindBox());
             if (c.unicode() < 0x80) {
-                QTest::keyClick(box, c.toLatin1());
+                QTest::keyClick(focus, c.toLatin1());
             } else {
                 QInputMethodEvent commit;
                 commit.setCommitString(QString(c));
-                QApplication::sendEvent(box, &commit);
+                QApplication::sendEvent(focus, &commit);
             }
         }
     }
 
+    // Empties the find box, which has to have the keyboard, as for Type.
     void ClearFindBox() {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_EQ(focus, FindBox());
         FindBox()->selectAll();
-        QTest::keyClick(FindBox(), Qt::Key_Backspace);
+        QTest::keyClick(focus, Qt::Key_Backspace);
+        EXPECT_TRUE(FindBox()->text().isEmpty());
     }
 
     // The numbers of the entries shown, in list order.
@@ -122,6 +128,31 @@
     item->trigger();
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), FindBox());
+}
+
+TEST_F(HistoryFindTest, CtrlFWhileTheBarIsOpenGoesBackToItWithItsTextSelected) {
+    OpenActiveOverFour();
+    PressCtrlF();
+    Type(QStringLiteral("zt"));
+    ASSERT_EQ(ShownNumbers(), QStringList{QStringLiteral("1004")});
+
+    // From the list, and from another box of the window.
+    QWidget* const others[] = {Form().historyList, Form().numberBox};
+    for (QWidget* other : others) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        other->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), other);
+        PressCtrlF();
+        EXPECT_TRUE(Bar()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), FindBox());
+        EXPECT_EQ(FindBox()->selectedText(), QStringLiteral("zt"));
+        EXPECT_EQ(ShownNumbers(), QStringList{QStringLiteral("1004")});
+    }
+
+    // The text being selected, the next one typed replaces it.
+    Type(QStringLiteral("sf"));
+    EXPECT_EQ(FindBox()->text(), QStringLiteral("sf"));
+    EXPECT_EQ(ShownNumbers(), QStringList{QStringLiteral("1001")});
 }
 
 TEST_F(HistoryFindTest, TypingShowsOnlyTheEntriesThatHoldTheText) {
@@ -228,6 +259,13 @@
     PressCtrlF();
     EXPECT_TRUE(FindBox()->text().isEmpty());
     EXPECT_EQ(ShownNumbers(), kAll);
+
+    // It has the keyboard again, and typing alone selects nothing.
+    Type(QStringLiteral("yd"));
+    EXPECT_EQ(FindBox()->text(), QStringLiteral("yd"));
+    EXPECT_EQ(ShownNumbers(), QStringList{QStringLiteral("1003")});
+    EXPECT_EQ(SelectedNumber(), QStringLiteral("1004"));
+    EXPECT_EQ(WindowShows(), shown);
 }
 
 TEST_F(HistoryFindTest, AnEntryCurrentBeforeTheFindStaysCurrentThoughHidden) {
@@ -246,6 +284,25 @@
     EXPECT_EQ(ShownNumbers(), kAll);
     EXPECT_EQ(SelectedNumber(), QStringLiteral("1002"));
     EXPECT_EQ(WindowShows(), shown);
+}
+
+TEST_F(HistoryFindTest, TheCloseButtonGivesTheListTheKeyboardAndCtrlFTakesItBack) {
+    OpenActiveOverFour();
+    PressCtrlF();
+    Type(QStringLiteral("yd"));
+    ASSERT_EQ(ShownNumbers(), QStringList{QStringLiteral("1003")});
+
+    QTest::mouseClick(Find<QToolButton>(QStringLiteral("按钮_关闭查找")), Qt::LeftButton);
+    EXPECT_FALSE(window->Find().IsOpen());
+    EXPECT_EQ(QApplication::focusWidget(), Form().historyList);
+    EXPECT_EQ(ShownNumbers(), kAll);
+
+    PressCtrlF();
+    EXPECT_TRUE(window->Find().IsOpen());
+    EXPECT_TRUE(FindBox()->text().isEmpty());
+    Type(QStringLiteral("zt"));
+    EXPECT_EQ(FindBox()->text(), QStringLiteral("zt"));
+    EXPECT_EQ(ShownNumbers(), QStringList{QStringLiteral("1004")});
 }
 
 TEST_F(HistoryFindTest, ARebuildWhileTheBarIsOpenKeepsTheFilterAndTheCurrentEntry) {
@@ -264,6 +321,8 @@
     EXPECT_EQ(ShownNumbers(), (QStringList{QStringLiteral("1004"), QStringLiteral("1006")}));
     EXPECT_EQ(SelectedNumber(), QStringLiteral("1004"));
     EXPECT_EQ(FindBox()->text(), QStringLiteral("zt"));
+    // The user can type on: the rebuild leaves the keyboard in the box.
+    EXPECT_EQ(QApplication::focusWidget(), FindBox());
 
     // The new records are found by their texts too.
     ClearFindBox();
@@ -324,6 +383,14 @@
     EXPECT_EQ(Bar()->geometry(), QRect(2, 361, 280, 22));
     // Over the trace list, as the expanded list is.
     EXPECT_EQ(Form().childAt(QPoint(250, 370)), FindBox());
+    // A click there brings the keyboard back into the box.
+    Form().numberBox->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Form().numberBox);
+    const QPoint at = FindBox()->mapFrom(&Form(), QPoint(250, 370));
+    QTest::mouseClick(FindBox(), Qt::LeftButton, {}, at);
+    Type(QStringLiteral("zt"));
+    EXPECT_EQ(FindBox()->text(), QStringLiteral("zt"));
+    EXPECT_EQ(ShownNumbers(), QStringList{QStringLiteral("1004")});
 
     QTest::keyClick(FindBox(), Qt::Key_Escape);
     EXPECT_EQ(Form().historyList->geometry(), QRect(2, 159, 280, 224));
